A query reply whose top-level object has any key written with a backslash escape is refused by `valueElements`, even when the key is an unrelated annotation. The whole reply is then read again the slow way, which is expensive for a large one. A key that uses ordinary JSON escapes should be understood for what it spells: if it spells "value", its list is the record list, and otherwise the key is passed over like any other. Keys with a malformed escape or an escaped surrogate should still be refused, so the library's parser decides about them.

`valueElements` takes the text between a key's quotes as `key` and searches it for a backslash. If there is one, it returns false at once. The comment beside that return gives the reason: an escaped key may spell "value". The later test, `key == "value"`, compares raw bytes, so it would miss such a key, and refusing the reply is the safe answer to that.

The answer is safe but much broader than the danger. It covers every escaped key of the reply's outer object, including one that has nothing to do with the records. A serializer may legally write `@` as `\u0040`, and a single annotation spelled that way is enough to refuse the whole reply. The records themselves may be perfectly ordinary.

The refusal does not produce wrong records. As I know the program, `odataRecords` reads a refused reply again through `json::replyValue` and `T::fromJson`, so the outcome is right but a full tree is built to get it. Avoiding that tree for large replies is the point of reading the shape first, and the spelling of one key is a poor reason to give that up.

The missing piece is a comparison that understands escapes. I want it to give three answers: the key spells the name, the key spells something else, or the key cannot be judged here. A plain bool would merge the last two, and then a key with a broken escape would be passed over as merely a different key. Hence the small `KeyMatch` enum, with `Same`, `Other` and `Unreadable`.

One alternative is to unescape the key into a `std::string` and compare that. It would need a buffer and UTF-8 encoding for `\u` escapes, only to throw the text away after one comparison. The name is ASCII, so it is enough to walk the key and compare one unit at a time: a raw byte counts as one unit, and so does an escape. A raw byte of a multi-byte character is above the ASCII range and can never equal a unit of the name, so such keys come out as `Other` correctly.

Reading one escape goes into its own function, `escapedUnit`, which returns the unit and moves the position past the escape. It knows the eight short escapes of JSON and `\u` with four hexadecimal digits. For the digits I use `std::from_chars` with base 16 into an unsigned value. It skips no whitespace, takes no sign for an unsigned type and accepts both letter cases. Checking that it stopped exactly after the fourth digit therefore rejects everything that is not four digits, and the only extra include is `<charconv>`.

Surrogates deserve a decision. A unit from 0xD800 to 0xDFFF is valid only as part of a pair, and judging pairs would add code for keys that can never spell "value". I treat any escaped surrogate as unreadable, whether or not it is paired. That keeps today's refusal for those keys, and the library's parser goes on deciding whether the text is acceptable. Unknown escapes such as `\x` and short `\u` sequences get the same treatment.

For the same reason, the walk must not stop at the first difference. Take the key `x\q`: it already differs from "value" at `x`, but the escape after it is not JSON. If the comparison returned early, the reply would move past a key that is refused today. `matchKey` therefore remembers the difference in `same` and reads on to the end, so a bad escape is found wherever it stands in the key.

Consider a reply `{"v\u0061lue":[{"id":1}]}`. Today the search finds the backslash at index 1 of the key and `valueElements` returns false. With the new comparison the units are `v`, then 0x61, which is `a`, then `l`, `u` and `e`. All five match, the answer is `Same`, and the list that follows is taken as the record list. Now consider `{"\u0040odata.count":1,"value":[{"id":1}]}`. Today it is refused at its first key. In the new version the first unit is 0x40, which is not `v`, so the key is `Other`, its number is passed over, and the plain "value" key is found next.

An escaped backslash is the case where a careless reading goes wrong. The key `v\\u0061lue`, with two backslashes, spells a `v`, a literal backslash and then the text `u0061lue`. `escapedUnit` consumes both backslashes together and returns one, so the following `u0061` is ordinary text and the answer is `Other`. Length matters as well: `valu` has four units and `values` has six, and both come out as `Other`, because the count of units has to equal the length of the name.

Keys without escapes give the same answers as the byte comparison does now, since each raw byte is compared with the byte of the name at the same position. Nothing changes in what must follow the key either: the colon is still required, and a key that spells "value" must still be followed by `[`, or the reply is refused. The signature of `valueElements` stays as it is, so callers need no change. What they can notice is that it accepts some replies it refuses today.

Tests should pin both sides. `valueElements` should return true, with the right elements, for "value" spelled with a `\u` escape in either letter case and for an unrelated escaped key before or after the list. It should return false for an unknown escape, for `\u` with fewer than four hexadecimal digits, and for an escaped surrogate, including when the key has already differed from the name. The key with two backslashes should be passed over and not taken for the list. It is also worth checking that `odataRecords` gives the same records for an escaped and an unescaped spelling of one reply.

@@ -1,5 +1,6 @@
 #include "core/models/json_fast.h"
 
+#include <charconv>
 #include <cstring>
 
 // Reading a reply's shape over its raw text: where its record list lies, without parsing the records.
@@ -29,6 +30,44 @@
         if (((q - b) & 1) == 0)
             return p;
     }
+}
+
+// The UTF-16 unit that the escape whose backslash is at key[at] stands for, with `at` moved past it; -1 for
+// an escape JSON does not have and for a surrogate, paired or not.
+int escapedUnit(std::string_view key, std::size_t &at)
+{
+    if (key.size() - at < 2)
+        return -1;
+    const char kind = key[at + 1];
+    at += 2;
+    switch (kind) {
+    case '"':
+    case '\\':
+    case '/':
+        return kind;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'u':
+        break;
+    default:
+        return -1;
+    }
+    if (key.size() - at < 4)
+        return -1;
+    const char *const digits = key.data() + at;
+    unsigned unit = 0;
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4)
+        return -1;
+    at += 4;
+    return unit >= 0xD800 && unit <= 0xDFFF ? -1 : int(unit);
 }
 
 bool endsScalar(char c)
@@ -74,6 +113,31 @@
         ++p;
     }
     return nullptr;
+}
+
+enum class KeyMatch { Same, Other, Unreadable };
+
+// Whether a key, as written between its quotes, spells `name` (ASCII) once its escapes are undone. The key
+// is read to its end even after it has differed, so that an escape refused above is never passed over.
+KeyMatch matchKey(std::string_view key, std::string_view name)
+{
+    bool same = true;
+    std::size_t units = 0;
+    std::size_t at = 0;
+    while (at < key.size()) {
+        int unit = 0;
+        if (key[at] == '\\') {
+            unit = escapedUnit(key, at);
+            if (unit < 0)
+                return KeyMatch::Unreadable;
+        } else {
+            unit = static_cast<unsigned char>(key[at]);
+            ++at;
+        }
+        same = same && units < name.size() && unit == static_cast<unsigned char>(name[units]);
+        ++units;
+    }
+    return same && units == name.size() ? KeyMatch::Same : KeyMatch::Other;
 }
 
 } // namespace
@@ -95,13 +159,14 @@
         if (!afterKey)
             return false;
         const std::string_view key(p + 1, size_t(afterKey - 1 - (p + 1)));
-        if (key.find('\\') != std::string_view::npos)
-            return false; // an escaped key may spell "value"
+        const KeyMatch match = matchKey(key, "value");
+        if (match == KeyMatch::Unreadable)
+            return false; // the library's parser decides about such a key
         p = skipSpace(afterKey, end);
         if (p >= end || *p != ':')
             return false;
         p = skipSpace(p + 1, end);
-        if (key == "value") {
+        if (match == KeyMatch::Same) {
             if (p >= end || *p != '[')
                 return false;
             const char *const listBegin = p;
